The pre-evaluation scene check treats a material name it cannot read as an empty name. A Get Material with an unreadable slot is therefore paired with Store Materials whose names are empty or unreadable, and a sound scene can be refused as feeding itself. Unreadable names should pair with nothing; names that can be read, including empty ones, should pair as they do today.

shownText returns an empty string in several situations: the node has no panel, the control is not found, the panel throws an Error, or a text control shows no value. A Store Material whose Name really is empty gives the same result. The store loop uses that string as a map key and the fetch loop looks its slot up in the same map, so every failed read lands on the key "". A Get Material with an unreadable slot then depends on every store filed there, although nothing says it fetches any of them.

Suppose a Get Material has no readable Slot, its value feeds a Store Material, and that store's Name cannot be read either. Both calls give "" today, so the lookup succeeds, the store becomes a dependency of the fetch, and the walk finds a loop that the scene does not declare. Since the eval and render commands both call checkEvaluable before they start, the user cannot evaluate the scene at all. If shownText can return no value, the store is not filed, the fetch is skipped, and no such dependency arises. With "Skin" as both Name and Slot, the pair is linked before and after.

Ignoring empty strings in the two loops would be shorter, but it would also drop a store whose Name is readable and empty, and a slot that shows the same empty text. Such a pair is linked now and a loop through it should still be found. Returning std::optional<std::string> keeps the two cases apart. The existing return {} statements then mean no value, and panel->text already returns an optional, so its value_or("") is no longer needed. Both loops have to test the result before using it as a key.

The cost is that a real loop through unreadable names is no longer refused up front; the evaluation depth limit still cuts it off at run time. A choice control still goes through valueText, and what that gives for a control without a value still has to be checked. Tests should pin down that an unreadable slot next to an unreadable or empty-named store passes, that a loop through matching readable names is still refused, and that a loop through two readable empty names is refused as well.

@@ -17,8 +17,10 @@
 namespace host {
 namespace {
 
-// A panel control's text, or empty when the node shows no such control.
-std::string shownText(const Node &node, const char *control) {
+// A panel control's text; no value when the node shows no such control or a
+// text control shows none. A name that cannot be read is not an empty name:
+// it must not pair a fetch with a store.
+std::optional<std::string> shownText(const Node &node, const char *control) {
     const auto *module = dynamic_cast<const ModuleNode *>(&node);
     Panel *panel = module ? const_cast<ModuleNode *>(module)->panel() : nullptr;
     if (!panel) return {};
@@ -26,7 +28,7 @@
         const Panel::Control *found = panel->find(control);
         if (!found) return {};
         // A text control's own text; a choice's text as the popup shows it.
-        if (found->kind == Panel::ValueKind::String) return panel->text(found->id).value_or("");
+        if (found->kind == Panel::ValueKind::String) return panel->text(found->id);
         return panel->valueText(found->id, 0.0);
     } catch (const Error &) {
         return {};
@@ -58,14 +60,18 @@
                     beyondInputs[node.get()].push_back(&nested->root());
                     pending.push_back(&nested->graph());
                 }
-                if (node->kindName() == "Store Material")
-                    stores[shownText(*node, "Name")].push_back(node.get());
-                else if (node->kindName() == "Get Material")
+                if (node->kindName() == "Store Material") {
+                    if (const auto name = shownText(*node, "Name"))
+                        stores[*name].push_back(node.get());
+                } else if (node->kindName() == "Get Material") {
                     fetches.push_back(node.get());
+                }
             }
         }
         for (const Node *fetch : fetches) {
-            const auto found = stores.find(shownText(*fetch, "Slot"));
+            const auto slot = shownText(*fetch, "Slot");
+            if (!slot) continue;
+            const auto found = stores.find(*slot);
             if (found != stores.end())
                 beyondInputs[fetch].insert(beyondInputs[fetch].end(), found->second.begin(),
                                            found->second.end());
